Recording a diagnostic can leave a `diagnostics.json` that the next read refuses. The log is limited by age and entry count, but its size is not checked before writing, while reading stops at `kLogFileLimit`. If large entries that the program did not write bring the file close to that limit, one more record succeeds and pushes it over. The record after that sets the whole log aside as unreadable. A recorded log should always stay small enough to be read back, giving up its oldest entries first and always keeping the new one. Ordinary logs must come out unchanged.

`record` and `read_log_file` do not agree on how large a log may be. The read passes `kLogFileLimit` to `read_whole_file`, which refuses anything bigger without reading any of it. The write takes whatever `add_entry` returns, dumps it compactly and hands it to `write`. `add_entry` applies two limits, the age test in `keep_entry` and the count in `kMaxEntries`, and neither says anything about bytes.

A log made only of the program's own entries never gets near the limit, because 200 of them come to roughly 25 KB against a limit of 1,048,576 bytes. However, `keep_entry` accepts any object whose `at` is an unsigned integer and young enough, whatever other members the object has. A hand-edited file, or one written by another tool, can therefore carry large entries that survive each record until they expire or the count pushes them out.

The consequence is worse than losing one entry. The record that crosses the limit reports success. The following one gets a "larger than" error from the read, so `read.problem` is set, `keep_invalid_file` renames the file, and a new log starts with a single entry. Every recent diagnostic then sits in a file beside the log, although the program itself wrote that file and its content is sound JSON.

A concrete case shows the arithmetic. Take a compact log of exactly 1,048,576 bytes with two young entries, the older one 1,000 bytes long and the newer one 1,047,573 bytes; the two brackets and one comma make up the rest. The file is still accepted, since the limit is inclusive. On x86_64, an `APP_START` entry with a 13-digit `at`, a null `traceId` and version 0.8.4 takes 92 bytes, plus a comma. The present code writes 1,048,669 bytes, and the next read refuses them.

I want `add_entry` to choose the entries that stay by size as well as by count. It builds the new entry first and charges its 92 bytes and the two brackets, 94 bytes in all. It then walks back from the newest older entry. The large one brings the total to 1,047,668 bytes and fits. The 1,000-byte one and its comma would bring the total to 1,048,669 bytes, so it goes. The file ends at 1,047,668 bytes with two entries, and the next record reads it normally.

The ordinary case has to stay exactly as it is. With 200 young entries of the program's own make, the present code appends one and erases the first, leaving 200. The new walk counts the new entry as the first and accepts at most 199 older ones, so the same single entry is dropped and the order does not change. The expiry step still runs before either limit, so an expired entry never takes up room that a live one could use.

The trimming could also sit in `record`, right before the write. I prefer `add_entry`, because its contract is to return the log after one record without touching any file. If `record` trimmed further on its own, that result would no longer match what lands on disk. A direct caller of `add_entry` does notice the change: a log too large for the file now comes back with fewer entries. That is the correct answer to the question the function is asked.

Raising `kLogFileLimit` only moves the point where the same thing happens. Rejecting large entries in `keep_entry` is no better, because that function judges one entry at a time, and many medium-sized entries can cross the limit together. Dumping the whole array again after each removal would give the right result, but it repeats the work for every dropped entry. Measuring each entry once is enough, since a compact array is just its elements, one comma between neighbours and two brackets.

The measurement must use the same form as the write. The size of the file just read is no substitute, because parsing and dumping can change it: the literal `1e9` takes three bytes in the input and comes back as `1000000000.0`, which takes twelve. A file well under the limit can therefore grow past it with no help from the new entry. I will put the compact form behind one helper and use it both for measuring and in `record`, so that the two cannot drift apart.

The walk stops at the first older entry that does not fit, and everything before it goes too. Skipping just that entry and carrying on would sometimes save a few small, old entries, but it would leave a hole in the middle of the log. Dropping from the old end is what the count limit already does, and a log that is complete back to some point is easier to interpret. The cost is that a very large entry near the new end can take all the older ones with it, which I accept for a file this far from normal.

The new entry is never subject to the walk. It is built and measured on its own, and appended after the older part has been cut. Even if no older entry fits, the result holds the one that was just recorded. Adding to a running total and comparing it with the limit also avoids subtracting from an unsigned budget, which could wrap if an entry were larger than the room left. An empty log needs no special treatment, because the walk ends at once and the erase covers an empty range.

Building the entry moves into its own function, with the same five members and the same trace id check, so the stored format stays as it is. A file that is already over the limit is still refused on the next read and set aside, since the rule that such a file is not read at all still holds. What changes is that `record` no longer produces one. The public declarations need no change, and both the startup record and the diagnostic command go through `record`, so they get the behaviour without being touched.

Tests should pin the boundary from both sides. A log whose compact text plus the new entry comes to exactly `kLogFileLimit` should keep everything, and one more byte should drop just the oldest entry. After a record on a nearly full file, a second record should still find the earlier entries and leave no `.invalid-` copy beside the log. A case with many `1e9` literals should cover growth through dumping, and a case with one older entry that can never fit should leave just the new one. The count case with 200 small entries is probably covered already, but it is worth checking that it still passes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/config.hpp"
@@ -18,11 +21,49 @@
 };
 constexpr std::size_t kTraceIdLength = 36;
 constexpr mode_t kNewFileMode = 0600;
+// What a compact JSON array takes besides its elements: its two brackets, and
+// one comma for every element after the first.
+constexpr std::size_t kBracketsSize = 2;
+constexpr std::size_t kCommaSize = 1;
 
 std::string to_text(const Json &value, int indent) {
   // Parsed strings are valid UTF-8 already; replacing keeps a stray byte
   // from turning into an exception.
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The form the log file is written in: one line without spaces. Entries are
+// measured in the same form, so that the sizes add up to the file's.
+std::string compact_text(const Json &value) { return to_text(value, -1); }
+
+// One entry of the program's own make. A trace id that does not pass is
+// recorded as null.
+Json make_entry(std::string_view code, const std::optional<std::string> &trace, std::uint64_t now_ms) {
+  Json trace_id = nullptr;
+  if (trace && trace_id_passes(*trace)) trace_id = *trace;
+  return Json{{"at", now_ms},
+              {"code", std::string(code)},
+              {"platform", kPlatform},
+              {"traceId", std::move(trace_id)},
+              {"version", kVersion}};
+}
+
+// Where the part of `log` begins that can stay when `entry` is added behind
+// it: with `entry` it has at most kMaxEntries entries, and its compact text
+// at most kLogFileLimit bytes, so that read_log_file accepts the file again.
+// The walk goes from the newest entry back and ends at the first one that
+// does not fit: what goes is always the oldest part, without gaps.
+Json::array_t::const_iterator oldest_to_keep(const Json::array_t &log, const Json &entry) {
+  std::size_t bytes = kBracketsSize + compact_text(entry).size();
+  auto oldest = log.end();
+  // `entry` itself is the first one counted.
+  for (std::size_t count = 1; count < kMaxEntries && oldest != log.begin(); ++count) {
+    auto older = std::prev(oldest);
+    bytes += compact_text(*older).size() + kCommaSize;
+    if (bytes > kLogFileLimit) break;
+    oldest = older;
+  }
+  return oldest;
 }
 
 } // namespace
@@ -76,6 +117,8 @@
 
 LogRead read_log_file(const std::filesystem::path &folder) {
   const std::filesystem::path path = folder / kFileName;
+  // add_entry keeps what `record` writes within this limit; a larger file
+  // comes from elsewhere.
   Expected<std::string> text = read_whole_file(path, kLogFileLimit);
   if (!text) {
     if (nothing_at(path)) return {};
@@ -91,14 +134,12 @@
 Json::array_t add_entry(Json::array_t log, std::string_view code, const std::optional<std::string> &trace,
                         std::uint64_t now_ms) {
   std::erase_if(log, [now_ms](const Json &element) { return !keep_entry(element, now_ms); });
-  Json trace_id = nullptr;
-  if (trace && trace_id_passes(*trace)) trace_id = *trace;
-  log.push_back(Json{{"at", now_ms},
-                     {"code", std::string(code)},
-                     {"platform", kPlatform},
-                     {"traceId", std::move(trace_id)},
-                     {"version", kVersion}});
-  if (log.size() > kMaxEntries) log.erase(log.begin(), log.end() - kMaxEntries);
+  Json entry = make_entry(code, trace, now_ms);
+  // The new entry always stays; the older ones share the room it leaves.
+  // Entries from elsewhere may be of any size, so their number alone does not
+  // bound the file.
+  log.erase(log.cbegin(), oldest_to_keep(log, entry));
+  log.push_back(std::move(entry));
   return log;
 }
 
@@ -115,7 +156,8 @@
   // What could not be read as a log is kept beside before it is replaced.
   if (read.problem && !keep_invalid_file(folder / kFileName, *read.problem, now_ms)) return fail(kSaveFailed);
   Json::array_t log = add_entry(std::move(read.log), code, trace, now_ms);
-  return write(folder / kFileName, to_text(Json(std::move(log)), -1));
+  // The form add_entry measured: the next read does not refuse it as too large.
+  return write(folder / kFileName, compact_text(Json(std::move(log))));
 }
 
 Status write(const std::filesystem::path &path, std::string_view bytes) {
